The contact listener tests leave much of the trigger side unchecked. No case covers a behaviour that overrides only trigger enter or only trigger stay, inherits its trigger hook, or hears both triggers and collisions. Nor is it checked that a disabled behaviour still counts as a listener, or that scene modules are told when an object starts listening for a new kind of contact. The physics leaves out contacts that nobody hears, so a mistake here would silently cost a game its hooks. Please cover these cases, keeping the existing checks as they are.

The physics reads an object's contact listeners to decide which contacts it can skip, so the dangerous failure is an answer that is too small. A behaviour that overrides a hook but is reported as not listening can simply miss the contacts of pairs that carry no dynamic body, and nothing is logged. The tests for this answer should therefore cover each hook a behaviour can override, and at the moment they do not.

The table has five rows: quiet, exits, hits, hits too and opaque. Among the trigger hooks only `on_trigger_exit` has a class that overrides it alone. `Behaviour::kTriggerHooks` stands for enter, stay or exit, and `Cloneable` works out each of the three separately before combining them. An override missed in the enter or stay part would leave all five rows unchanged.

A concrete example is a behaviour that overrides only `on_trigger_stay`. Suppose the stay check went missing from `Cloneable`. The present rows would still give 0, 1, 2, 2 and 3, exactly as expected, because none of them depends on it. With a `HearsStays` row the expected value is `kTriggerHooks`, which is 1, while the broken code would give 0, and the trace would name the row "stays".

The access section of the override matters as well. `Cloneable` recognises an override either because the hook cannot be named from there, or because its member pointer type differs from `Behaviour`'s own. `HearsExits` overrides its hook in a protected section, so I make `HearsEnters` public and `HearsStays` private. That way the new classes vary the hook and the section together, without a class for every combination of the two.

Inheritance needs one more pair. `HearsHitsToo` already listens through its base, but only for collisions. `HearsExitsToo` does the same for a trigger hook, and should report 1. `HearsExitsAndHits` inherits the exit hook and adds a public `on_collision_enter`, so it should report 3. The opaque row also expects 3, but for a different reason: there the engine cannot tell what is overridden and assumes everything. A class that really overrides both kinds shows that the two bits are combined properly. All of these fit the existing table, so they also go through its checks on the object and on a spawned copy.

The table gives each object a single behaviour, so it says nothing about several on one object. `GameObject::contact_listeners` is documented as counting behaviours whether enabled or not. I want a separate test in which an object has a `HearsExits` and a disabled `HearsEnters`. The value should be 1 with both attached, and still 1 after `HearsExits` is destroyed and a frame has run. The second check is the stronger one, because by then the disabled behaviour is the only listener left. It would fail if disabled behaviours were skipped, or if removing one listener cleared the bit for its whole kind.

The last gap is the notice to scene modules. `SceneModule::contact_listener_added` is meant to be called when an active object gets a behaviour listening for a kind that none of its behaviours listened for before. A small module, `ListenerLog`, can note each object it is told about. For one object that gets `Quiet`, `HearsExits`, `HearsStays` and `HearsHits` in turn, the number of notes should be 0, 1, 1 and 2. The third step matters most, since stay and exit are different hooks but the same kind. At the end I compare the whole list with the object's address twice, so a notice about the wrong object fails too.

I considered having the module also record `contact_listeners()` at the moment it is called. The interface does not promise whether the object's value is already updated by then, so such a check would pin down an ordering that nobody has stated. For a similar reason I do not assert that `contact_listener_version()` stays put when a quiet behaviour is added: its description says when it changes, not that it never changes otherwise.

Nothing outside the tests has to change, because these expectations follow from what the engine already documents. The only extra include is `<vector>`, for the module's list. The new classes sit beside their relatives, and `ListenerLog` sits just above the tests that follow the table, since only one of them needs it. The test for a listener removed at the frame end stays as it is, with the new ones placed before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -13,6 +14,16 @@
 class Quiet : public Cloneable<Quiet, Behaviour> {
   protected:
     void on_update() override {}
+};
+
+class HearsEnters : public Cloneable<HearsEnters, Behaviour> {
+  public:
+    void on_trigger_enter(Collider&) override {}
+};
+
+class HearsStays : public Cloneable<HearsStays, Behaviour> {
+  private:
+    void on_trigger_stay(Collider&) override {}
 };
 
 class HearsExits : public Cloneable<HearsExits, Behaviour> {
@@ -27,6 +38,13 @@
 
 // Listens through the class it derives from.
 class HearsHitsToo : public Cloneable<HearsHitsToo, HearsHits> {};
+class HearsExitsToo : public Cloneable<HearsExitsToo, HearsExits> {};
+
+// Adds a hook of the other kind to the one it inherits.
+class HearsExitsAndHits : public Cloneable<HearsExitsAndHits, HearsExits> {
+  public:
+    void on_collision_enter(const Collision&) override {}
+};
 
 // Made without Cloneable of its own: the engine cannot tell what it overrides.
 class Opaque : public Quiet {
@@ -51,6 +69,10 @@
         {"exits", add_one<HearsExits>, Behaviour::kTriggerHooks},
         {"hits", add_one<HearsHits>, Behaviour::kCollisionHooks},
         {"hits too", add_one<HearsHitsToo>, Behaviour::kCollisionHooks},
+        {"enters", add_one<HearsEnters>, Behaviour::kTriggerHooks},
+        {"stays", add_one<HearsStays>, Behaviour::kTriggerHooks},
+        {"exits too", add_one<HearsExitsToo>, Behaviour::kTriggerHooks},
+        {"exits and hits", add_one<HearsExitsAndHits>, Behaviour::kAllContactHooks},
         {"opaque", add_one<Opaque>, Behaviour::kAllContactHooks},
     };
     for (const ListenerCase& c : cases) {
@@ -61,6 +83,36 @@
         // A copy listens as its template does.
         EXPECT_EQ(scene_.spawn(o).contact_listeners(), c.expected);
     }
+}
+
+// Notes each object the scene reports as listening for a new kind of contact hook.
+class ListenerLog : public SceneModule {
+  public:
+    void contact_listener_added(GameObject& object) override { told.push_back(&object); }
+    std::vector<GameObject*> told;
+};
+
+TEST_F(SceneTest, ModulesAreToldWhenAnObjectListensForANewKindOfContactHook) {
+    ListenerLog& listeners = scene_.add_module<ListenerLog>();
+    GameObject& o = scene_.create("o");
+    o.add_component<Quiet>();
+    EXPECT_TRUE(listeners.told.empty());
+    o.add_component<HearsExits>();
+    EXPECT_EQ(listeners.told.size(), 1u);
+    o.add_component<HearsStays>();
+    EXPECT_EQ(listeners.told.size(), 1u) << "it listened for trigger hooks already";
+    o.add_component<HearsHits>();
+    EXPECT_EQ(listeners.told, (std::vector<GameObject*>{&o, &o}));
+}
+
+TEST_F(SceneTest, AnObjectKeepsListeningThroughADisabledBehaviour) {
+    GameObject& o = scene_.create("o");
+    HearsExits& exits = o.add_component<HearsExits>();
+    o.add_component<HearsEnters>().set_enabled(false);
+    EXPECT_EQ(o.contact_listeners(), Behaviour::kTriggerHooks);
+    scene_.destroy(exits);
+    frames(1);
+    EXPECT_EQ(o.contact_listeners(), Behaviour::kTriggerHooks) << "only the disabled one is left";
 }
 
 TEST_F(SceneTest, AnObjectStopsListeningWhenItsListenerIsRemovedAtTheFrameEnd) {
